When the crash test fails, its output says too little to act on. A writer that stops before the kill is reported as a raw wait status, an index that no longer opens gives only the round number, and a content mismatch prints two record lists without naming where they diverge or which operation was in flight. Since the kills land at random instants, a failure may not come back on a rerun, so the first report has to be enough. Make these failures explain themselves in plain words, and keep what the test checks unchanged.

The test kills a writer at a random instant, replays the acknowledged operations on a model and compares the index with it. The operations come from a seed, so they can be repeated, but the instant of the kill depends on scheduling. A failing round may therefore pass on the next run, and whatever the assertion prints may be all the evidence there is. That is why I treat the failure text as part of this test's job.

The weakest message is the one for a writer that ends before the kill. The child uses `_exit(2)`, `_exit(3)` and `_exit(4)` for three different failures, but the parent prints only the undecoded `status`. If an insert or erase fails, the child exits with 3, and on Linux the message reads "writer stopped by itself, status 768". The reader has to shift that number and then look up the code in the child. With the new text the same case reads "writer stopped by itself after 12 acknowledged operations: an insert or erase failed", if 12 bytes had arrived on the pipe.

To keep the two sides in step, I name the three exit codes in one enum, which both the child and the decoding function use. The numeric values stay 2, 3 and 4. The decoder also covers endings the child does not choose: a crash inside the store is reported as its signal number, for instance "signal 11", and an unknown exit code is printed as a code. Bare numbers in the child with a matching table in the parent would also work, but the two could drift apart unnoticed.

The number of acknowledged operations is only known once the pipe has been read, and today the status assertion comes before that read. I move the assertion to just after the pipe is drained and closed. This is safe because `waitpid` has already returned and the parent has closed its own write end, so the read loop reaches end of file. The condition itself is unchanged: the writer must have died from SIGKILL. As a side benefit, a failure here no longer leaves the read end open.

Next comes the context of a round. The delay before the kill is computed inside the `usleep` call and then lost. I keep it in a variable and put it, with the round and the seed, into a `SCOPED_TRACE`, which googletest attaches to any assertion that fails later in that scope. The seed is `round + 1`, the same value the writer receives, and it also determines the writer's operations. Repeating this context by hand in each message would be easier to forget when someone adds an assertion.

I create the trace after the call to `kill`, not before the sleep. Formatting it earlier would add a little parent work to the interval in which the child runs, and I prefer to leave the timing of the kill alone. The draw from `timing` also stays at the same point, so the sequence of delays is the same as before. The price is that the assertions on `pipe` and `fork` do not carry the trace, which I accept because a failure there concerns the system and not the index.

A second trace starts once the in-flight operation has been drawn. It gives the number of acknowledged operations and describes that operation, either as an erase with its position or as an insert with its `contentDictId`, `contentRef` and data size. The open, the comparison and the check that follows with `problem` all concern the same state of the file, so they share this context. I leave the data bytes of an insert out of the trace, because they would swamp it.

When `dbOpen` returns null, the present message is only the round number. By its contract the C interface never says why an operation failed, but `verifyIndex` does, and this test already has `Problem` and `describe` at hand. So in that case the message runs the verification and prints what it finds, such as the offset and the reason. It is possible that the verification passes although the open fails. Then the text says that verify finds nothing wrong, which points at the open path and not at the file. The streamed expression is evaluated only when the assertion fails, so passing rounds do no extra verification.

The mismatch report needs the most thought. The test accepts two states, the model without the in-flight operation and the model with it, but `ASSERT_EQ` shows only the second. Also, googletest's container printer stops after 32 elements, so a difference further on in a longer list is not shown at all. I keep both lists as `before` and `after` and report the first difference from each, with the record counts and the bytes of the record on both sides.

Take 50 acknowledged records, an in-flight erase of record 4, and a file that has lost record 10 instead. Today the output compares the 49 records read with the 49 of the model after the erase, and leaves the reader to search. With the new text, the comparison without the operation says 49 read, 50 expected, at record 10. The comparison with the operation says 49 and 49, at record 4, provided that neighbouring records differ. Together these show that the erase did not take effect and that another record has gone missing.

I considered printing only a short prefix of each record, but two records that differ later would then look identical in the report. A record is at most 1024 bytes, so hex for the whole of it is bearable in a message that appears only on failure. When one list is simply shorter, the loop stops at its end and that side reads "no record", so no index runs past a vector.

The assertion itself stays an `ASSERT_EQ` on the same two lists, and the in-flight operation is still applied to the model only when the first comparison fails, so no check becomes weaker. No new test case is needed, since the changes concern what existing assertions print. To review the wording, it is enough to make the child exit early or to drop an element from `actual` locally, and read the result.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "db/database.h"
 #include "db/verify.h"
@@ -45,13 +48,57 @@
   }
 }
 
+// The child's exit codes when it stops before it is killed.
+enum WriterExit { kExitOpenFailed = 2, kExitOperationFailed = 3, kExitAckFailed = 4 };
+
+// How the child ended, from its waitpid status.
+std::string describeWriterEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kExitOpenFailed: return "the index did not open";
+    case kExitOperationFailed: return "an insert or erase failed";
+    case kExitAckFailed: return "an acknowledgement was not written";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+std::string describeOp(const Op& op) {
+  if (!op.insert) return "erase of record " + std::to_string(op.position);
+  const ModelRecord& r = op.record;
+  return "insert with contentDictId " + std::to_string(r.contentDictId) + ", contentRef " +
+         std::to_string(r.contentRef) + ", " + std::to_string(r.data.size()) + " data bytes";
+}
+
+// Length and bytes of record n, or that the list ends before it.
+std::string describeRecord(const std::vector<std::string>& records, size_t n) {
+  if (n >= records.size()) return "no record";
+  std::string out = std::to_string(records[n].size()) + " bytes:";
+  for (char c : records[n]) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", unsigned(uint8_t(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// Where the records read back first differ from the expected ones.
+std::string describeDifference(const std::vector<std::string>& actual,
+                               const std::vector<std::string>& expected) {
+  size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  return std::to_string(actual.size()) + " records read, " + std::to_string(expected.size()) +
+         " expected; at record " + std::to_string(n) + "\n    read     " +
+         describeRecord(actual, n) + "\n    expected " + describeRecord(expected, n);
+}
+
 // The child: writes until killed, one byte to the pipe per acknowledged operation.
 [[noreturn]] void runWriter(const std::string& path, uint32_t seed, Model model, int ackFd) {
   OpenOptions options;
   // Every other round compacts often, so that kills land inside compactions too.
   options.compactMinLogBytes = seed % 2 == 0 ? 8192 : OpenOptions().compactMinLogBytes;
   auto db = Database::open(path, testing::foldCompare, options);
-  if (!db) _exit(2);
+  if (!db) _exit(kExitOpenFailed);
   std::mt19937 rng(seed);
   for (;;) {
     Op op = nextOp(rng, model);
@@ -64,9 +111,9 @@
     } else {
       ok = db->erase(op.position);
     }
-    if (!ok) _exit(3);
+    if (!ok) _exit(kExitOperationFailed);
     applyTo(&model, op);
-    if (write(ackFd, "+", 1) != 1) _exit(4);
+    if (write(ackFd, "+", 1) != 1) _exit(kExitAckFailed);
   }
 }
 
@@ -88,33 +135,44 @@
       runWriter(path, round + 1, model, fds[1]);
     }
     close(fds[1]);
-    usleep(500 + timing() % 8000);
+    const unsigned delay = unsigned(500 + timing() % 8000);
+    usleep(delay);
     kill(child, SIGKILL);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << round + 1
+                                      << ", killed after " << delay << " us");
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "writer stopped by itself, status " << status;
     size_t acknowledged = 0;
     char buffer[4096];
     for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) acknowledged += size_t(got);
     close(fds[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer stopped by itself after " << acknowledged
+        << " acknowledged operations: " << describeWriterEnd(status);
 
     totalAcknowledged += acknowledged;
     std::mt19937 rng(round + 1);
     for (size_t i = 0; i < acknowledged; ++i) applyTo(&model, nextOp(rng, model));
     Op inFlight = nextOp(rng, model);
+    SCOPED_TRACE(::testing::Message() << acknowledged << " acknowledged operations, in flight: "
+                                      << describeOp(inFlight));
 
+    Problem problem;
     DBHANDLE h = dbOpen(path.c_str(), testing::foldCompare);
-    ASSERT_NE(h, nullptr) << "round " << round;
+    ASSERT_NE(h, nullptr) << (verifyIndex(path, testing::foldCompare, &problem)
+                                  ? std::string("verify finds nothing wrong")
+                                  : describe(problem));
     std::vector<std::string> actual = testing::allRecords(h);
     ASSERT_EQ(dbClose(h), 1);
-    if (actual != testing::allRecords(model)) {
+    const std::vector<std::string> before = testing::allRecords(model);
+    if (actual != before) {
       applyTo(&model, inFlight);
-      ASSERT_EQ(actual, testing::allRecords(model))
-          << "round " << round << " after " << acknowledged << " acknowledged operations";
+      const std::vector<std::string> after = testing::allRecords(model);
+      ASSERT_EQ(actual, after)
+          << "without the operation in flight: " << describeDifference(actual, before)
+          << "\nwith it: " << describeDifference(actual, after);
       ++inFlightApplied;
     }
-    Problem problem;
     ASSERT_TRUE(verifyIndex(path, testing::foldCompare, &problem))
         << "round " << round << ": " << describe(problem);
   }
